AllSearchesOfAThreadGetTheObjectThatItMade promises more than it checks: it would still pass if a search were handed an object that another thread had made. The test should fail in that case, because sharing such an object would be a data race. Please also cover that collect runs only after all searches have finished, and for one object at a time, since callers may gather results without a lock.

The test AllSearchesOfAThreadGetTheObjectThatItMade has make return the next number from the atomic made, and its search callback only expects own to be greater than 0. That proves that a search gets some object that make returned, but not whose object it is. The comparison at the end covers a different property, namely that each number is collected exactly once. So the claim in the test's name is left unchecked, although it is the one that keeps threads from writing to the same object.

Suppose that one thread makes object 1, another makes object 2, and the first thread is then handed object 2 by mistake. Under the present lines, EXPECT_GT(2, 0) holds, and the numbers can still be collected as 1 and 2, so the test passes. If the object also remembers the thread that made it, the search running on the first thread compares the second thread's id with its own, and the expectation fails. With a correct implementation the two ids are equal for each of the 100 blocks.

I therefore let make return a small local struct Own that holds the number and a std::thread::id. The check for a positive number stays, because it still catches an object that was only default-constructed. Returning the thread id alone would be shorter, but the number is needed to compare the collected objects with 1 to made. I use std::this_thread::get_id() rather than the OpenMP thread number, so that the test needs only a standard header, which is <thread>.

The second need concerns collect. The contract of searchQueryBlocks says that collect is called in the end, for one object after the other, and the implementation does this with the barrier that ends the omp for loop and with a critical section. The collect callback in this test already relies on the second half, because it calls push_back on a plain vector. A violation would show there only as a race that might go unnoticed. A separate test makes both halves explicit: inside collect, searches must already be 100, and the counter of running collects must be exactly 1 after it is incremented. If two calls overlapped, the later increment would give 2 and the expectation would fail. I yield between the increment and the decrement to make an overlap more likely to be seen.

Neither test can depend on how blocks are spread over threads, since dynamic scheduling may give one thread most of them. That means a faulty implementation could pass a single run by luck, but a correct one cannot fail. The number of objects is not fixed either, because the runtime may start fewer than the three threads allowed. The new test therefore expects only that at least one collect took place, which keeps the checks inside the callback from passing merely because they never ran.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,16 +68,42 @@
     const test::NumberOfThreads guard(3);
     std::atomic<int> made = 0;
     std::vector<int> collected;
+    struct Own {
+        int number = 0;
+        std::thread::id maker;
+    };
     searchQueryBlocks(
-        100, 1, [&made] { return ++made; },
-        [](std::ptrdiff_t, std::ptrdiff_t, int& own) { EXPECT_GT(own, 0); },
-        [&collected](int own) { collected.push_back(own); });
+        100, 1, [&made] { return Own{++made, std::this_thread::get_id()}; },
+        [](std::ptrdiff_t, std::ptrdiff_t, Own& own) {
+            EXPECT_GT(own.number, 0);
+            // An object that another thread made would have a positive number too.
+            EXPECT_EQ(own.maker, std::this_thread::get_id());
+        },
+        [&collected](const Own& own) { collected.push_back(own.number); });
     std::sort(collected.begin(), collected.end());
     std::vector<int> all;
     // Each number from 1 to made must be collected exactly once, so no object is lost or collected
     // twice.
     for (int i = 1; i <= made; ++i) all.push_back(i);
     EXPECT_EQ(collected, all);
+}
+
+TEST(QueryBlocksTest, ObjectsAreCollectedOneByOneAfterAllSearches) {
+    const test::NumberOfThreads guard(3);
+    std::atomic<int> searches = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> collects = 0;
+    searchQueryBlocks(
+        100, 1, [] { return 0; }, [&searches](std::ptrdiff_t, std::ptrdiff_t, int) { ++searches; },
+        [&](int) {
+            // A second collect at the same time would raise the count to 2.
+            EXPECT_EQ(++running, 1);
+            EXPECT_EQ(searches, 100);
+            std::this_thread::yield();
+            --running;
+            ++collects;
+        });
+    EXPECT_GE(collects, 1);
 }
 
 TEST(QueryBlocksTest, NoMoreThreadsThanBlocksAreUsed) {
